StartVoice in AudioSystem is hard to follow where it picks a voice for a new sound. The search for a free voice, the comparison that finds the least important sound and the conversions between signed and unsigned indices are tangled together, and the voice number is cast again at each later use in the function. Please simplify this so that the rule for which sound gives way can be read on its own and the chosen voice is plain to use. Which voice is taken, when a sound is refused and what plays must stay exactly as today.

StartVoice has to answer one question before it can start the new source: which voice does it get. Today it answers with two hand-written loops that share a signed variable. The first loop walks owners_ and stores the first empty entry in slot, which starts at -1. If slot is still negative, the second loop keeps the index of the least important source in worst, and after a priority check and a StopVoice call, worst is copied into slot.

The awkwardness comes from using an int with -1 as the "not found" marker while the vectors are indexed with size_t. Because of that, the two loops cast their counter to int when they record it, and each later use casts it back: worst is cast twice, and slot is cast for owners_, followed_, voices_ and loaded_. The rule that matters, that a higher priority number loses first and the older playOrder_ loses among equals, sits in the middle of this bookkeeping as a condition inside a loop inside a branch.

Both loops are standard searches, so I want to use std::find_if for the first empty Ref and std::min_element for the source that gives way. The file already includes algorithm. The ordering becomes a small function, LessImportant, in the unnamed namespace. It can live there because priority and playOrder_ are public members of AudioSource. A private member function for choosing the voice would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The direction of the comparison needs care. The present loop replaces worst only when the candidate is strictly less important than the one held so far. std::min_element likewise moves to a later element only when the comparator says that element comes before the current one. With LessImportant(a, b) meaning that a gives way before b, the candidate takes the same role as in the loop, and the first entry wins if two compare equal. Such a tie should not arise between sources started here anyway, since each start assigns playOrder_ from ++playCounter_.

Take three busy voices with priorities 128, 200 and 200 and playOrder_ values 5, 9 and 7, and a new source with priority 128. The present loop starts at index 0, moves to 1 because 200 is greater than 128, and then to 2 because the priorities are equal and 7 is less than 9. The victim's 200 is not at or below 128, so it is stopped and slot is 2. Under the new code std::min_element visits the same pairs and stops at the third element, whose distance from the beginning is 2.

If all three voices hold priority 128 and the new source also has 128, both versions select the oldest source, find that 128 <= 128 holds, and return false before any voice is stopped. If the second entry is empty, both versions take index 1 without comparing priorities at all, because an empty Ref ends the first search. That also means LessImportant only ever sees entries that hold a live source, so dereferencing them is as safe as it is now.

Stopping the victim clears its entry in owners_, probably through Ref's Reset, but the vector itself should keep its size, so the iterator stays valid and the index can be computed after the call. I pass the victim to StopVoice as a reference to the AudioSource and not to the Ref, so emptying the Ref does not affect the argument. From there slot is a const size_t that indexes owners_, followed_, voices_ and loaded_ directly, and the one remaining conversion to int is where source.voice is assigned, since that field is an int with -1 for "no voice".

No caller has to change, because the signature and the results of StartVoice stay as they are. A test that guards this should run with few voices and cover the three outcomes: a free voice is taken at the lowest index, the older of two equally unimportant sources loses its voice, and a source whose priority only equals that of the weakest one is refused while the others keep playing. It can run unmixed, because the choice of voice does not depend on mixing_.

@@ -65,6 +65,13 @@
     if (!openingDevice) setDefault("ALSOFT_DRIVERS", "null");
 }
 
+// Whether playing source `a` gives up its voice before `b`: the less important one (higher
+// priority number) goes first, the oldest among equals.
+bool LessImportant(const Ref<AudioSource>& a, const Ref<AudioSource>& b) {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->playOrder_ < b->playOrder_;
+}
+
 }  // namespace
 
 uint32_t AudioSystem::DeviceNumber() { return deviceNumber; }
@@ -169,35 +176,22 @@
     if (!clip) return false;
     const uint32_t buffer = mixing_ ? clip->Buffer() : 0;
     if (mixing_ && buffer == 0) return false;
-    int slot = -1;
-    for (size_t i = 0; i < owners_.size(); ++i) {
-        if (!owners_[i]) {
-            slot = static_cast<int>(i);
-            break;
-        }
-    }
-    if (slot < 0) {
-        // All voices busy: take the one of the least important sound (the oldest among equals),
-        // if it is less important than the new one.
-        int worst = 0;
-        for (size_t i = 1; i < owners_.size(); ++i) {
-            const AudioSource* a = owners_[i].Get();
-            const AudioSource* b = owners_[static_cast<size_t>(worst)].Get();
-            if (a->priority > b->priority || (a->priority == b->priority && a->playOrder_ < b->playOrder_)) {
-                worst = static_cast<int>(i);
-            }
-        }
-        AudioSource* victim = owners_[static_cast<size_t>(worst)].Get();
-        if (victim->priority <= source.priority) return false;
-        StopVoice(*victim);
-        slot = worst;
-    }
-    owners_[static_cast<size_t>(slot)] = &source;
-    source.voice = slot;
+    auto owner = std::find_if(owners_.begin(), owners_.end(), [](const Ref<AudioSource>& ref) { return !ref; });
+    if (owner == owners_.end()) {
+        // All voices busy: take the one of the least important sound, if it is less important
+        // than the new one.
+        owner = std::min_element(owners_.begin(), owners_.end(), LessImportant);
+        AudioSource& victim = **owner;
+        if (victim.priority <= source.priority) return false;
+        StopVoice(victim);
+    }
+    const auto slot = static_cast<size_t>(owner - owners_.begin());
+    owners_[slot] = &source;
+    source.voice = static_cast<int>(slot);
     source.playing_ = true;
     source.playOrder_ = ++playCounter_;
     if (!mixing_) {
-        FollowedVoice& followed = followed_[static_cast<size_t>(slot)];
+        FollowedVoice& followed = followed_[slot];
         followed.frames = clip->Frames();
         followed.clipRate = clip->SampleRate();
         followed.loop = source.loop;
@@ -210,8 +204,8 @@
         followed.playing = followed.frames > 0;
         return true;
     }
-    const uint32_t voice = voices_[static_cast<size_t>(slot)];
-    loaded_[static_cast<size_t>(slot)] = 1;
+    const uint32_t voice = voices_[slot];
+    loaded_[slot] = 1;
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source);
